The stage table in the catalogue is only trusted, never checked. With a row missing, building the catalogue reads past the end of the table. A row with too many or no jewel colours or gold kinds, no lanes or more lanes than positions, an empty speed range, a scheduled or introduced artefact without a text, or a period that is not positive is accepted silently and goes wrong only in play. Building the catalogue should fail for these mistakes and for a wrong row count, with a message saying what is wrong and, for a bad row, which area and stage. The catalogue from a sound table must stay the same.

MakeAreas takes the result of StageRows and indexes it with a * kStagesPerArea + s. The only protection is the comment above kStagesPerArea, which says that StageRows must hold exactly four areas of ten rows. Nothing compares rows.size() with that number. The operator[] of std::vector does no bounds check, so a short table is undefined behaviour rather than an error.

Suppose a designer deletes one row and leaves 39. Every stage after the gap moves up by one place, so the first stage of an area can end up as the last stage of the area before it. The last access, with a = 3 and s = 9, then reads rows[39], which is past the end. With 41 rows the opposite happens: the last row is ignored and nobody is told. Under the new lines both tables stop the build, and for 39 rows the message is "Stage table: 39 rows instead of 40".

The second gap is inside a row. MakeStage copies its fields into StageInfo as they stand, so a typing mistake travels into the game unnoticed. The clearest case is laneCount against laneX. The header says that only the first laneCount lane positions are used, so a count larger than the list probably makes the code that picks a lane read past lanePositions. A count of zero leaves no lane at all.

The picture limits come from NumberedFile, which returns an empty string for any index outside 0 to 5. A row with 7 jewel colours puts colour 6 into play, and the path for that colour then has no file name. The same happens with 7 gold kinds, because the caller passes value - 1 to GetZeveImage. I want the check and NumberedFile to share one constant, so that raising the number of pictures later cannot leave the two disagreeing. For every index, NumberedFile returns what it returns today.

The remaining row checks follow from what the fields mean. StageInfo documents speedMax as exclusive, so speedMin has to be smaller, or there is no speed to draw. A timer drops its artefact every periodMs milliseconds, so a period of zero or less makes no sense. An artefact id without a text is either a typing mistake or a number that belongs to another kind of object, such as 2 for garbage. For an introduced artefact, the missing text would mean an announcement with nothing to say.

As an example, take the fourth stage of Rocks, which is row 23, and suppose it asks for 6 lanes while its laneX has lost one entry and holds 5. Today MakeStage builds a stage with laneCount 6 and five lanePositions, and BuildCatalogue returns normally. With the check, the build throws std::logic_error with the text "Stage table: Rocks, stage 4: 6 lanes, but 5 lane positions". The stage is counted from 1, because that is how a person counts rows under an area comment, and the area name narrows the search further than a bare row index would.

I considered replacing the index access with rows.at(), which is the smallest possible change. It would catch a short table, but its message comes from the standard library and says nothing about stages, and a table with too many rows would still pass. Checking the size once before the loop covers both directions, and the index access then stays safe as it is. A compile-time check would be nicer still, but StageRow holds std::vector members, so turning the table into a constant would mean reshaping the row type and its data.

Another option is to fall back to a default StageInfo for a bad row, as the lookups do for an index past the end. I do not want that here. An index can reasonably run past the end at run time, whereas a bad row is a programming mistake in data that is compiled in. A silent default would hide exactly what we want to hear about. For the same reason std::logic_error fits better than std::runtime_error: no player action or missing file can cause it.

I keep the description of a fault apart from the throw. A helper looks at one StageRow and returns the text of the first fault, or an empty string, and MakeAreas adds the area and stage because only the loop knows them. Reporting just the first fault is enough, since the next build reports the next one. The check runs before MakeStage, so no stage is built from a rejected row, and the comment on MakeStage has to say that an id without a text no longer reaches it.

The catalogue is built in the initialiser of a function-local static. If that initialiser throws, C++ treats the variable as not initialised, so the next call tries again and throws again. A lookup that comes before BuildCatalogue can therefore throw too, but only with a faulty table. The header's promise that lookups never fail concerns indices past the end, and that behaviour does not change. The game calls BuildCatalogue from game_impl.cpp, probably during start-up, so the error should surface before any stage is played. How the exception is shown there still has to be checked.

There are limits to this. The order of the areas cannot be verified, because a row does not say which area it belongs to, so the comment has to keep asking for it. I also leave out matters of taste such as map positions or the number of jewels required, where no value is clearly wrong from the code alone.

For tests, the existing ones already call BuildCatalogue, so they also show whether the current table passes. A useful addition walks through every area and stage and pins the same properties through GetStage: lanePositions has at least laneCount entries, speedMin is below speedMax, and every scheduled artefact has a text and a positive period. The failing paths cannot be reached from a test, because the table is compiled in and the helper is local to this source. They are best tried once by hand, by damaging a row and reading the message.

@@ -4,6 +4,7 @@
 #include "framework/text/translation.h"
 
 #include <array>
+#include <stdexcept>
 #include <utility>
 
 namespace Gamespace
@@ -12,8 +13,13 @@
 {
 
 // MakeAreas gives area a the rows a * 10 through a * 10 + 9, so StageRows must hold exactly four
-// areas of ten rows, in area order.
+// areas of ten rows, in area order. MakeAreas checks the number of rows; their order it cannot
+// check.
 constexpr int kStagesPerArea = 10;
+
+// NumberedFile knows the pictures 1.png to 6.png, so no stage can have more jewel colours or gold
+// kinds than this.
+constexpr int kNumberedPictures = 6;
 
 // Pairs an artefact id with its text, marked with TrMark; GetArtefactText returns the stored text
 // as is.
@@ -126,9 +132,52 @@
 constexpr BubblePoints kBubblesDeepAndRocks = {{{183, 710}, {350, 760}, {600, 745}, {750, 715}}};
 constexpr BubblePoints kBubblesShipAndCastle = {{{140, 720}, {350, 720}, {590, 745}, {710, 715}}};
 
+// Says what is wrong with one row of the stage table, the first fault only; empty for a sound row.
+// Unchecked, these faults would show only when the stage is played.
+std::string FindFault(const StageRow& row)
+{
+    if (row.jewelColours < 1 || row.jewelColours > kNumberedPictures)
+    {
+        return std::to_string(row.jewelColours) + " jewel colours, not 1 to " +
+               std::to_string(kNumberedPictures);
+    }
+    if (row.zeveKinds < 1 || row.zeveKinds > kNumberedPictures)
+    {
+        return std::to_string(row.zeveKinds) + " gold kinds, not 1 to " +
+               std::to_string(kNumberedPictures);
+    }
+    if (row.laneCount < 1 || row.laneCount > row.laneX.size())
+    {
+        return std::to_string(row.laneCount) + " lanes, but " + std::to_string(row.laneX.size()) +
+               " lane positions";
+    }
+    if (row.speedMin >= row.speedMax)
+    {
+        return "speed min " + std::to_string(row.speedMin) + " is not below speed max " +
+               std::to_string(row.speedMax);
+    }
+    for (const ArtefactTimer& timer : row.schedule)
+    {
+        if (GetArtefactText(timer.id).empty())
+        {
+            return "scheduled artefact " + std::to_string(timer.id) + " has no text";
+        }
+        if (timer.periodMs <= 0)
+        {
+            return "scheduled artefact " + std::to_string(timer.id) + " has the period " +
+                   std::to_string(timer.periodMs) + " ms";
+        }
+    }
+    if (row.introduces != 0 && GetArtefactText(row.introduces).empty())
+    {
+        return "introduced artefact " + std::to_string(row.introduces) + " has no text";
+    }
+    return {};
+}
+
 // Every stage gets jewel image set 1 and lanes on kLaneY. A nonzero introduces adds one
-// new-artefact entry whose text comes from GetArtefactText, which is empty for an id without a
-// text.
+// new-artefact entry whose text comes from GetArtefactText; MakeAreas has already refused a row
+// that introduces an id without a text.
 StageInfo MakeStage(const StageRow& row)
 {
     StageInfo stage;
@@ -158,6 +207,7 @@
     return stage;
 }
 
+// Throws std::logic_error when the stage table has the wrong number of rows or a row with a fault.
 std::vector<AreaInfo> MakeAreas()
 {
     // The order here must match the order of areas in StageRows, since area a takes rows by
@@ -169,6 +219,12 @@
         {Lumo::TrMark("Underwater Castle"), &kBubblesShipAndCastle},
     }};
     const std::vector<StageRow> rows = StageRows();
+    if (rows.size() != areas.size() * kStagesPerArea)
+    {
+        throw std::logic_error("Stage table: " + std::to_string(rows.size()) +
+                               " rows instead of " +
+                               std::to_string(areas.size() * kStagesPerArea));
+    }
     std::vector<AreaInfo> list;
     for (std::size_t a = 0; a < areas.size(); ++a)
     {
@@ -179,7 +235,15 @@
         {
             // For example, Rocks (a = 2) takes rows 20 to 29, and its fourth stage (s = 3) is row
             // 23.
-            area.stages.push_back(MakeStage(rows[a * kStagesPerArea + s]));
+            const StageRow& row = rows[a * kStagesPerArea + s];
+            const std::string fault = FindFault(row);
+            if (!fault.empty())
+            {
+                // The message counts stages from 1.
+                throw std::logic_error("Stage table: " + area.name + ", stage " +
+                                       std::to_string(s + 1) + ": " + fault);
+            }
+            area.stages.push_back(MakeStage(row));
         }
         list.push_back(std::move(area));
     }
@@ -199,7 +263,7 @@
 {
     // For example, index 2 gives "/3.png". An index of -1 or 6 gives an empty string, so
     // GetZeveImage(7) returns "images/obj_jew" with no file name.
-    if (index < 0 || index > 5)
+    if (index < 0 || index >= kNumberedPictures)
     {
         return {};
     }
@@ -208,7 +272,8 @@
 
 } // namespace
 
-// Forces the catalogue to be built now rather than on its first lookup.
+// Forces the catalogue to be built now rather than on its first lookup, so that a mistake in the
+// stage table is reported here, as a std::logic_error that says what is wrong.
 void BuildCatalogue()
 {
     (void)Areas();
